`TSystemInfo::FindAll` handles some starting folders badly, although other `TSystemInfo` functions return exactly such texts. When the path already ends in the platform separator, as `GetSystemPath` results do, the paths in the list contain a doubled separator. A drive root is affected too. An empty path, which stands for a missing folder, is still walked and can yield paths that begin at the root.

Separators at the end of the starting folder should not multiply in the listed paths. An empty path should add nothing and should not run the message callback. `GetSystemPath` must keep its results.

`FindAll` builds the path of an entry as `path + system_.PathSeparator() + entry.name`. That is correct only when `path` is not empty and does not already end in a separator. Nothing in the function checks either condition, so the text of the starting folder goes straight into the paths that the caller receives.

Both kinds of input are easy to produce with this very class. `GetSystemPath` returns a folder that ends in a separator, or an empty text when the folder is not registered. `GetTempDirectory` also ends in a separator, and `GetCacheDirectory` can be empty. According to its declaration, `GetWindowsPath` adds its separator even when the folder already ends in one, so its result can end in two. Handing any of these to `FindAll` is a natural thing to do.

Take `C:\Wall\` as the starting folder with a file `a.jpg` in it. The present expression gives `C:\Wall\\a.jpg`, which becomes `C:\WALL\\A.JPG` in the list. A subfolder `Sub` is entered as `C:\Wall\\Sub`, so the doubled separator is inherited by everything below it. Such a path usually still opens, but it is a different text from `C:\WALL\A.JPG`, and a caller that compares or displays the entries sees the difference. With the root `/` on other platforms, an entry `a` gets the path `//a` before the upper-casing.

The empty path is the worse case. The callback runs, `ListFolder` is asked about an empty text, and any entry it returns is given a path such as `\a.jpg`, which points at the root of a drive. Whether entries come back depends on the platform's service. A Windows service that appends its own search pattern would probably list the root of the current drive, but that still has to be checked. In either case an empty path means that there is no folder, so `FindAll` should return before it does anything. That includes the callback, which is meant to run once per folder entered, and here no folder is entered.

For the separators I want the text in front of an entry's name to be computed once per folder, ahead of the loop. A small helper, `EntryPrefix`, cuts the separators at the end of the folder and puts one back. `C:\Wall`, `C:\Wall\` and `C:\Wall\\` then all give the prefix `C:\Wall\`, and the file above is listed as `C:\WALL\A.JPG` in each case. For `C:\Wall` this is exactly what the present expression gives, so callers that pass a folder without a final separator notice no change.

A text that consists of separators alone needs its own rule. `/` is the root and has to keep its separator, and two backslashes are the start of a network path, so cutting them down to one would change the meaning. `EntryPrefix` therefore returns such a text as it is, without a further separator. An entry `a` in `/` gets the path `/a`.

I considered normalising `path` itself and passing the result on to `ListFolder`. That is risky for a drive root, because `C:` without its separator means the current folder of that drive and not its root. It would also change what the service is asked for, although the service's handling of the starting folder is not the problem. `ListFolder` therefore still gets the caller's text, and only the paths built from it change. Asking callers to trim their argument is no better, because each of them would have to know about the drive root.

The end of `GetSystemPath` already contains half of the rule: it appends the separator only when the text is not empty and lacks one. I would move that condition into a helper, `WithFinalSeparator`, and let `EntryPrefix` use it too, so that the rule is written down once. The condition itself is the same, so an empty result stays empty, and a result of two backslashes is still returned unchanged. I do not want `GetSystemPath` to collapse repeated separators, because that would alter its answers.

The helpers take their text by value and move it, so `<utility>` belongs among the includes. The comment at the top of the file should also say which starting folders `FindAll` accepts. The declaration describes an entry as the path, a separator and the name. That remains accurate for a path without a final separator, so existing callers can keep relying on it.

Tests should walk the same small tree from `C:\Wall`, `C:\Wall\` and `C:\Wall\\` and expect identical lists, with a subfolder included so that the recursion is covered. If the test's services look folders up by exact text, they have to know all three spellings, since `ListFolder` receives the text as given. A walk from `C:\` should list `C:\A.JPG` for a file `a.jpg`. A walk from an empty path should leave the list untouched and the callback uncalled, even when the services would return entries for an empty text.

@@ -2,7 +2,9 @@
  * Answers where the system keeps its folders, using two registry keys and the SystemServices
  * folder functions, and offers three file utilities on the same services. GetSystemPath maps a
  * numeric kind onto one of those sources and appends the platform separator. FindAll walks a
- * folder tree recursively and calls the message callback once per folder it enters.
+ * folder tree recursively and calls the message callback once per folder it enters. Its starting
+ * folder may end in separators or not, since the other functions return both forms, and it may be
+ * empty, as for an unregistered folder; nothing is walked then.
  */
 #include "installer/system/SystemInfo.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,29 @@
     return text;
 }
 
+// `folder` with `separator` at its end, appended only when it is missing there. An empty text
+// stays empty.
+std::string WithFinalSeparator(std::string folder, char separator)
+{
+    if (!folder.empty() && folder.back() != separator)
+        folder += separator;
+    return folder;
+}
+
+// The text that precedes an entry's name in the path of that entry: the folder and one separator,
+// however many separators the folder ends in. "C:\Wall", "C:\Wall\" and "C:\Wall\\" all give
+// "C:\Wall\", and the drive root "C:\" gives itself.
+std::string EntryPrefix(std::string folder, char separator)
+{
+    const size_t last = folder.find_last_not_of(separator);
+    // Separators alone are kept as they are: "/" is the root, and two backslashes begin a
+    // network path, which a single one would not.
+    if (last == std::string::npos)
+        return folder;
+    folder.resize(last + 1);
+    return WithFinalSeparator(std::move(folder), separator);
+}
+
 } // namespace
 
 std::string TSystemInfo::GetTempDirectory()
@@ -66,10 +92,17 @@
 
 void TSystemInfo::FindAll(const std::string& path, TStringList& list)
 {
+    // An empty path stands for a folder that is missing or unregistered. Walking it would build
+    // paths that begin at the root, so no folder is entered and the callback is not called.
+    if (path.empty())
+        return;
     if (processMessages_)
         processMessages_();
+    // The folder is listed under the path as given, because "C:\" without its separator would
+    // mean another folder. Only the paths of the entries are built from the tidied prefix.
+    const std::string prefix = EntryPrefix(path, system_.PathSeparator());
     for (const TFolderEntry& entry : system_.ListFolder(path)) {
-        std::string entryPath = path + system_.PathSeparator() + entry.name;
+        std::string entryPath = prefix + entry.name;
         if (entry.isFolder)
             FindAll(entryPath, list);
         else
@@ -125,7 +158,5 @@
 
     // An empty result stays empty rather than becoming a lone separator, so callers can tell when
     // a folder is unregistered.
-    if (!result.empty() && result.back() != system_.PathSeparator())
-        result += system_.PathSeparator();
-    return result;
+    return WithFinalSeparator(std::move(result), system_.PathSeparator());
 }
